The 看看…问 command puts every learned keyword of a user, group or character into one message. A long list outgrows what a QQ message can carry, and finding one keyword means reading them all.

Long lists should come in pages, each saying which page it is and how to get the next. “第2页” after the command should pick a page, and a page that does not exist should be answered with the page count. Text after a space, ignored today, should narrow the list to the keywords containing it, or be told that none do. Plain commands with short lists must answer exactly as now.

Today `list` picks a header from the first capture, fetches the owner's keywords with `p.store->keys(p.owner)`, and joins all of them with " | " into one text. Nothing limits that text. It grows with every question somebody teaches, and for 有人 the whole group shares one list, so that one probably grows fastest.

A QQ message carries about 4500 characters, which the JSON reader of this program already assumes when it caps segments. The send functions log a failure and return an empty result instead of throwing. So when a list is too long for the platform, the likely outcome is silence in the chat. The user then cannot see which keywords exist, and that is exactly what they need before they can delete one.

The second weakness is the pattern. `看看(.{1,2})问` matches anywhere and ignores whatever follows, so "看看我问 天气" gives the same full list as "看看我问". Somebody with hundreds of keywords has no way to ask for the few that matter. Paging alone would make this worse, because they would have to turn pages to find one entry, so I want both in the same command.

I considered sending a long list as several messages in a row. That needs no new syntax, but it floods a group with thousands of characters because one member asked, and this command has no `QAPermission` rule in front of it. One page per request keeps the cost with the person who wants to read on, and a footer tells them how.

The page size has to be counted in characters and not in bytes, since a Chinese character takes three bytes in UTF-8 and the platform limit is stated in characters. `countChars` counts the bytes that start a character. I set `kListPageChars` to 4000, which leaves room below 4500 for the header, the footer and the shown search text. A much smaller page would also split lists that fit in one message today, and I want to keep that to a minimum.

Take a user with 1000 keywords of 10 characters each. The present code builds 10000 characters of keywords and 999 separators of 3 characters, which is 12997 characters before the header. With the new code a page holds 307 keywords, because 307 of them with their separators take 3988 characters and one more would make 4001. The list becomes four pages, the last with 79 keywords, and the first ends with "（第1/4页，在命令后写“第2页”继续看）".

The pattern gets an optional second group, either whitespace with the rest of the line or "第N页" directly after 问. Because the group is optional, everything that matched before still matches, including a sentence like "看看我问题", where the group takes no part and `Capture` returns the empty text. I allow the page directly after 问 since the footer asks for it after the command, and people will leave out the space. Free search text does need the space, otherwise "看看我问题" would turn into a search for 题.

A bare number could have been the page, but then nobody could search for a keyword such as "123". The form "第2页" is hardly ever meant as a search, and it can follow a search text with or without a space. `listQuery` therefore tries the paged form first and otherwise takes the whole trimmed text as the search. The page has at most four digits, so its conversion to `int` cannot overflow.

The search text must be compared in the form in which keywords are stored. A taught question goes through `questionKey`, which replaces the bot's at by BOT_QQ and makes CQ brackets literal. Searching for the raw text would miss every keyword that mentions the bot, because the raw text holds the account number. Passing the search text through `questionKey` with the event's `SelfID` solves this with no second set of rules. The comparison is then a plain substring test, so an unfinished pattern typed as search text is harmless: it is never compiled.

With the keywords 天气, 天气怎么样 and 晚安, "看看我问 天气" today answers "你设置的关键词有：" and all three. With the new code it answers "你设置的含有[天气]的关键词有：" followed by "天气 | 天气怎么样". The plain "看看我问" still gives the old header and "天气 | 天气怎么样 | 晚安", with no footer, because `listFooter` returns nothing for a single page. `listHeader` builds the three existing headers from a common ending, and I have to keep their bytes the same, including the space after the character's bracket.

Three cases can leave nothing to show, and they deserve different answers. An owner without any keyword keeps "啊咧？我忘掉什么了吗", and that check stays before the search. A search without a hit names the search text, so the user does not believe the whole list is gone. A page of 0 or beyond the end gets the number of pages, so "看看我问第2页" on a short list answers "一共只有1页哦~" where it used to show the list.

A single keyword can itself be longer than a page. Left whole, it would bring the oversized message back, so `clip` cuts it to 4000 characters with an ellipsis as the last one. The cut applies only to what is shown, and shorter keywords stay untouched. The search text is echoed with at most 50 characters, because otherwise a very long one could use up the room that the page size leaves.

Pages are cut anew on each request instead of being remembered between messages. If somebody teaches or deletes a keyword between two requests, an entry can move across a page border, which I accept for a list meant for reading. It does rest on `keys` returning the same order while the store is unchanged. That is probably so, but it still has to be checked. I do not sort here, since that could change the order that short lists show now.

Tests should pin the old texts for a short list under all three headers, then a list just at 4000 characters and one character above it, with multi-byte keywords so that a byte count would fail. They should also cover the page directly after 问 and after a search text, pages 0 and one past the end, a search without a hit, a keyword longer than a page, and a search for the bot's at. "看看我问题" belongs there too, as proof that text without a space is still ignored.

@@ -1,9 +1,12 @@
-// Teaching, deleting and listing learned replies, choosing a group's bot
-// character, and answering ordinary messages from the three stores.
+// Teaching, deleting, listing and searching learned replies, choosing a
+// group's bot character, and answering ordinary messages from the three
+// stores.
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -33,6 +36,13 @@
 constexpr std::string_view kDefaultCharacter = "棠棠";
 constexpr std::string_view kImageDir = "data/chat/image/";
 
+// The characters of keywords on one page of a list: below the 4500 that a QQ
+// message can carry, with room for the header and the footer.
+constexpr std::size_t kListPageChars = 4000;
+// The characters of a search text that an answer repeats.
+constexpr std::size_t kShownPartChars = 50;
+constexpr std::string_view kKeySeparator = " | ";
+
 // The stores of the last registration, for the console.
 std::mutex learnedMu;
 std::shared_ptr<const Learned> learned;
@@ -75,6 +85,24 @@
   co_await ctx.SendChain(msg::Text(std::move(text)));
 }
 
+// Whether the byte begins a character of UTF-8 text.
+bool startsChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+std::size_t countChars(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsChar));
+}
+
+// The text, cut to limit characters when it is longer; the last one is then
+// an ellipsis. limit must be positive.
+std::string clip(std::string_view text, std::size_t limit) {
+  if (countChars(text) <= limit) return std::string(text);
+  std::size_t end = 0;
+  for (std::size_t kept = 0; end < text.size(); ++end) {
+    if (startsChar(text[end]) && kept++ == limit - 1) break;
+  }
+  return std::string(text.substr(0, end)) + "…";
+}
+
 // Every at of the bot becomes "BOT_QQ", so the question survives a change
 // of the bot's account.
 std::string markBot(std::string_view cq, int64_t self) {
@@ -87,7 +115,8 @@
 }
 
 // The question key of a taught pair: CQ brackets become literal characters
-// of the pattern, brackets typed as text come back as pattern syntax.
+// of the pattern, brackets typed as text come back as pattern syntax. A
+// search text takes the same form, so that it is found within the keys.
 std::string questionKey(std::string_view question, int64_t self) {
   std::string key = markBot(question, self);
   key = utils::ReplaceAll(std::move(key), "[", "\\[");
@@ -182,27 +211,93 @@
   }
 }
 
-vantle::Task<void> list(std::shared_ptr<Learn> learn, vantle::Ctx& ctx) {
-  Pool p = pool(ctx);
+// What a list command asks for beyond whose keywords.
+struct ListQuery {
+  std::string part;  // in the form of a key; empty: every keyword
+  std::size_t page = 1;
+};
+
+// Reads the text after the command: a search text, a page as "第2页", or the
+// search text and then the page.
+ListQuery listQuery(const std::string& typed, int64_t self) {
+  static const RE2 paged(R"(\s*(.*?)\s*第(\d{1,4})页\s*)");
+  static const RE2 unpaged(R"(\s*(.*?)\s*)");
+  std::string part;
+  int page = 1;
+  if (!RE2::FullMatch(typed, paged, &part, &page)) {
+    RE2::FullMatch(typed, unpaged, &part);
+  }
+  ListQuery query;
+  query.part = questionKey(part, self);
+  query.page = static_cast<std::size_t>(page);
+  return query;
+}
+
+// The keywords joined into pages of at most kListPageChars characters, in
+// their order. A keyword longer than a page is cut to one.
+std::vector<std::string> listPages(const std::vector<std::string>& keys) {
+  std::vector<std::string> pages;
+  std::size_t used = 0;
+  for (const auto& key : keys) {
+    const std::string shown = clip(key, kListPageChars);
+    const std::size_t size = countChars(shown);
+    if (pages.empty() || used + kKeySeparator.size() + size > kListPageChars) {
+      pages.push_back(shown);
+      used = size;
+      continue;
+    }
+    pages.back() += kKeySeparator;
+    pages.back() += shown;
+    used += kKeySeparator.size() + size;
+  }
+  return pages;
+}
+
+std::string listHeader(const Learn& learn, const vantle::Ctx& ctx, const std::string& part) {
   const std::string& word = utils::Capture(ctx, 1);
   std::string header;
   if (word == "我") {
-    header = "你设置的关键词有：\n";
+    header = "你设置的";
   } else if (word == "有人") {
-    header = "本群设置的关键词有：\n";
+    header = "本群设置的";
   } else {
-    header = "当前角色[" + learn->character(ctx.Event->GroupID) + "] 设置的关键词有：\n";
-  }
+    header = "当前角色[" + learn.character(ctx.Event->GroupID) + "] 设置的";
+  }
+  if (!part.empty()) header += "含有[" + clip(part, kShownPartChars) + "]的";
+  return header + "关键词有：\n";
+}
+
+// Which page this is and how to get the next; nothing for a single page.
+std::string listFooter(std::size_t page, std::size_t count) {
+  if (count == 1) return {};
+  std::string footer = "\n（第" + std::to_string(page) + "/" + std::to_string(count) + "页";
+  if (page < count) footer += "，在命令后写“第" + std::to_string(page + 1) + "页”继续看";
+  return footer + "）";
+}
+
+vantle::Task<void> list(std::shared_ptr<Learn> learn, vantle::Ctx& ctx) {
+  Pool p = pool(ctx);
+  const ListQuery query = listQuery(utils::Capture(ctx, 2), ctx.Event->SelfID);
   std::vector<std::string> keys = p.store->keys(p.owner);
   if (keys.empty()) {
     co_await reply(ctx, "啊咧？我忘掉什么了吗");
     co_return;
   }
-  std::string text = std::move(header);
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    if (i > 0) text += " | ";
-    text += keys[i];
-  }
+  std::erase_if(keys, [&](const std::string& key) {
+    return key.find(query.part) == std::string::npos;
+  });
+  if (keys.empty()) {
+    co_await reply(ctx, "啊咧？没有含有[" + clip(query.part, kShownPartChars) + "]的关键词哦");
+    co_return;
+  }
+  const std::vector<std::string> pages = listPages(keys);
+  if (query.page < 1 || query.page > pages.size()) {
+    co_await reply(ctx, "一共只有" + std::to_string(pages.size()) + "页哦~");
+    co_return;
+  }
+  std::string text = listHeader(*learn, ctx, query.part);
+  text += pages[query.page - 1];
+  text += listFooter(query.page, pages.size());
   co_await reply(ctx, std::move(text));
 }
 
@@ -362,7 +457,9 @@
       ->SetBlock(true)
       ->SetPriority(0)
       ->Handle([](vantle::Ctx& ctx) { return forget(ctx); });
-  engine.OnRegex("看看(.{1,2})问", {QAMatch(learn)})
+  // A search text needs a space before it, a page does not; any other text
+  // after the command is ignored.
+  engine.OnRegex(R"(看看(.{1,2})问(\s+.*|第\d{1,4}页)?)", {QAMatch(learn)})
       ->SetBlock(true)
       ->SetPriority(0)
       ->Handle([learn](vantle::Ctx& ctx) { return list(learn, ctx); });
